The querytool benchmark compares unlike things and can miss incomplete output. The querytool cases include counting the output lines in their measured time, while the sqlite3 case does not count per run, so querytool looks slower than it is. The row check before exit covers only the output left by the `-b 5000` rounds, so short output from the default-block rounds passes, as does short output from sqlite3. Output left by an earlier run can also pass for a new one. Please keep counting out of the measured time and check both programs' rows for each ratio.

I start with the timed loop of `fetch_all`. Its body runs querytool and then calls `count_lines(out)` to compare the result with `ROWS`, and both happen while the benchmark timer is running. The sqlite3 loop only runs the program and checks its status; its lines are counted once, after the loop, for the `lines` counter. So the querytool time contains a `getline` pass over the whole output file that the sqlite3 time does not contain, and the rows per second inherit the same distortion.

Suppose, purely as an illustration, that querytool needs 200 ms for 100000 rows and the counting needs 10 ms. The present loop measures 210 ms per iteration and reports about 476000 rows per second. With the timer stopped around the count it measures 200 ms and reports 500000. The sqlite3 figure has no such surcharge today, so the two cases cannot be compared fairly as they stand.

The second problem is in `main`. Both calls of `bench_alternating_ratio` make querytool write the same file, `tmp/out`, and the count behind `same` is taken only after the second call. By then the `-b 5000` rounds have overwritten what the default-block rounds wrote. If the default block dropped ten rows and wrote 99990 lines, while `-b 5000` wrote all 100000, `same` would be true, the first ratio would be printed as valid and the exit status would be 0. The peer's file, `tmp/peer`, is not compared with `ROWS` anywhere in these places, although a sqlite3 run that wrote fewer rows would make the ratio just as meaningless.

The third weakness is that a count proves only what the file holds, not which run wrote it. Once one iteration has left a complete file, a later querytool run that exits with 0 and writes nothing would still find `ROWS` lines there. I therefore want the count to consume the file: `take_lines` counts and then removes it. Each loop and each ratio also removes old output before its first run, because a failed case could have left some behind. A missing file counts as 0 lines, since `count_lines` reads nothing from a stream that did not open.

For the timed loops I use `PauseTiming` and `ResumeTiming` around the count. The alternative is manual time, which the shared helper `bench_register_run` uses, but that would mean changing how the cases are registered for no gain. The cost of pausing is negligible next to starting a program and fetching the table. The order matters, though: the timer has to be running again when an iteration ends normally, so `ResumeTiming` is the last statement of the body.

On a bad run I return straight from the function after `SkipWithError`. In a range-based benchmark loop, `SkipWithError` alone does not stop the iteration, so the present code goes on to run the remaining iterations. With the timer now paused at that point, going on would also mean calling `ResumeTiming` on a state already marked as skipped, which the library does not allow. Returning avoids both. A skipped case no longer sets its counters, but they say nothing useful about a failed measurement anyway. I take the lines before testing the status, so that a failing run does not leave its file behind either.

For the ratios I put the cleaning, the alternated rounds and the check into one function, `full_table_ratio`, called once per block setting. It returns 0 when a run failed or when either file does not hold `ROWS` lines, and says which on standard error. Zero already means failure in `bench_alternating_ratio`, and `main` already turns it into a printed 0.00 and exit status 1, so the separate `same` flag becomes unnecessary. In the example with 99990 rows, the first ratio becomes 0, the message gives 99990 for querytool and 100000 for sqlite3, and the program exits with 1.

One limit remains. `bench_alternating_ratio` runs all its rounds without giving its caller a turn in between, so the check sees the output of the last round only. Checking every round would need either a change to that shared helper or a counting command inside the timed argv, and the latter would bring back the very distortion I am removing. Checking each block setting separately closes the real hole, because the rounds within one setting run identical commands.

The sqlite3 check is new, so I considered whether it could reject a good run. The peer's select prints one line per row, and the inserted names contain no line break, so a complete result has exactly `ROWS` lines. A personal sqlite3 start-up file that turns column headers on would add a line and now fail the check, which is right, since the output would no longer be the plain rows.

To verify this I would run it with a small row count and confirm that the `lines` counter equals that count in all three cases and that the exit status is 0. Then I would substitute a querytool that exits with 0 without writing anything, and expect the querytool cases to be skipped with the message about another number of rows, and the exit status to be 1. A sqlite3 substitute that prints one row too few during the ratios should lead to the same exit status.

@@ -26,6 +26,15 @@
     std::ifstream in(path);
     int n = 0;
     for (std::string l; std::getline(in, l);) ++n;
+    return n;
+}
+
+// The lines of a run's output. The file is removed with the count, so that a
+// later run that writes nothing is not taken for a complete one.
+int take_lines(const std::string &path)
+{
+    int n = count_lines(path);
+    std::remove(path.c_str());
     return n;
 }
 
@@ -77,12 +86,17 @@
     Setup &s = *f;
     const std::string out = s.db->root().path("tmp/out");
     std::vector<std::string> args = querytool_argv(s, block);
+    std::remove(out.c_str());
+    int lines = 0;
     for (auto _ : state) {
         int st = run(args, s.db->root().path("tmp"));
-        if (!ok(st)) state.SkipWithError("querytool failed");
-        if (count_lines(out) != ROWS) state.SkipWithError("querytool wrote another number of rows");
+        state.PauseTiming();   // the count is not querytool's time
+        lines = take_lines(out);
+        if (!ok(st)) return state.SkipWithError("querytool failed");
+        if (lines != ROWS) return state.SkipWithError("querytool wrote another number of rows");
+        state.ResumeTiming();
     }
-    state.counters["lines"] = double(count_lines(out));
+    state.counters["lines"] = double(lines);
     count_rows_per_second(state, ROWS);
 }
 
@@ -95,17 +109,41 @@
     if (!f) return;
     Setup &s = *f;
     const std::string out = s.db->root().path("tmp/peer");
+    std::remove(out.c_str());
+    int lines = 0;
     for (auto _ : state) {
         int st = run(sqlite3_argv(s), s.db->root().path("tmp"));
-        if (!ok(st)) state.SkipWithError("sqlite3 failed");
+        state.PauseTiming();
+        lines = take_lines(out);
+        if (!ok(st)) return state.SkipWithError("sqlite3 failed");
+        if (lines != ROWS) return state.SkipWithError("sqlite3 wrote another number of rows");
+        state.ResumeTiming();
     }
-    state.counters["lines"] = double(count_lines(out));
+    state.counters["lines"] = double(lines);
     count_rows_per_second(state, ROWS);
 }
 
 BENCHMARK(BM_FetchAll_Sqlite3Cli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FetchAll_Querytool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FetchAllBlock5000_Querytool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The peer's median time over ours for one block setting; 0, with the reason
+// printed, when a run failed or an output of the last round is not complete.
+double full_table_ratio(const Setup &s, const char *block)
+{
+    const std::string out = s.db->root().path("tmp/out"), peer = s.db->root().path("tmp/peer");
+    std::remove(out.c_str());
+    std::remove(peer.c_str());
+    double ratio = bench_alternating_ratio(sqlite3_argv(s), querytool_argv(s, block), s.db->root().path("tmp"), ROUNDS);
+    if (ratio <= 0) {
+        std::fprintf(stderr, "a run of querytool or sqlite3 failed\n");
+        return 0;
+    }
+    int ours = take_lines(out), theirs = take_lines(peer);
+    if (ours == ROWS && theirs == ROWS) return ratio;
+    std::fprintf(stderr, "of %d rows querytool wrote %d, sqlite3 %d\n", ROWS, ours, theirs);
+    return 0;
+}
 
 }  // namespace
 
@@ -121,15 +159,12 @@
         return 1;
     }
     // peer / ours: above 1 ours is faster; printed as our time over the peer's
-    const std::string tmp = s.db->root().path("tmp");
     std::printf("medians of %d alternated rounds, %d rows:\n", ROUNDS, ROWS);
-    double plain = bench_alternating_ratio(sqlite3_argv(s), querytool_argv(s, nullptr), tmp, ROUNDS);
+    double plain = full_table_ratio(s, nullptr);
     std::printf("full-table query, querytool / sqlite3 time        %6.2f  (goal: at most 2)\n",
                 plain > 0 ? 1 / plain : 0);
-    double block = bench_alternating_ratio(sqlite3_argv(s), querytool_argv(s, "5000"), tmp, ROUNDS);
+    double block = full_table_ratio(s, "5000");
     std::printf("the same with -b 5000, querytool / sqlite3 time   %6.2f\n", block > 0 ? 1 / block : 0);
-    bool same = count_lines(s.db->root().path("tmp/out")) == ROWS;
-    if (!same) std::fprintf(stderr, "querytool wrote another number of rows\n");
     benchmark::Shutdown();
-    return plain > 0 && block > 0 && same ? 0 : 1;
+    return plain > 0 && block > 0 ? 0 : 1;
 }
